The crash test kills writers that insert records, update a counter and create files, but no writer ever erases a record. A crash that brings an erased record back, or leaves its key behind, therefore goes unnoticed. The torn-transaction check also ignores the counter, so a bulk transaction whose counter update survives without its inserts passes. Killed writers should also erase, both singly and inside bulk transactions. After each kill of a record writer, the test should show that answered erases hold, that a unit's writes landed in order, and that transactions are whole. Each existing kind should keep its hundred rounds.

The writer in the child process does one unit of work after another: it inserts one record, or `kInBulk` records inside a transaction, then updates the counter record 00000000 and acknowledges the highest number it wrote. The parent kills it and compares the file with the acknowledgements. Only inserts, the counter update and the Create rounds are exercised, so `erase()` is never under way when the kill comes.

That gap matters because an erase touches more than one thing. `FileStore` describes `erase` as removing a record with all its key entries and counters. A crash that half undoes this could leave a key entry leading to a missing record, or a record that nobody can find by key. Inserts alone do not show whether the engine's rollback covers that case.

There is a second weakness in the present checks. `under_way` may be 0 or `unit`, and separately the counter may be `last_counter` or `last_counter + unit`, but nothing ties the two together. Take a bulk round with `last` equal to 10 and `unit` equal to 5. If no record from 11 to 15 is present but the counter reads 15, `under_way` is 0 and passes, and 15 equals 10 + 5 and passes too. Half a transaction has then survived and the test stays green.

A writer that only erases would be the obvious addition, but it runs out of records. The parent waits for up to 8 acknowledgements, then sleeps for up to 2 milliseconds more, and expects to kill a writer that is still working. An erasing writer with six records would have to stop or sit idle, and with an idle one the poll would wait 30 seconds for an acknowledgement that never comes. Capping the number of units would hide the problem rather than remove it.

So I let the new writers replace: each unit inserts new numbers from `first` upward and then erases the same number of the oldest records. The number of records stays constant over whole units, so the writer never runs dry. `Kind::kReplace` does this with one record and separate calls, and `Kind::kBulkReplace` does it with `kInBulk` records inside a transaction. Both reuse the insert loop, the counter update and the acknowledgement as they stand.

The order of the kinds matters for the first replacing round. Rounds 0 and 1 are a single and a bulk writer, and each is killed only after at least one acknowledged unit, so at least 1 + 5 = 6 records exist when round 2 starts. Replacing units keep that number, or raise it when an insert lands and its erase does not. A bulk replacement therefore always finds five records older than the ones it has just inserted.

The parent can work out the erases without a richer acknowledgement. Numbers are handed out consecutively and erased from the lowest up, so the records still held form one run. If `oldest` was the lowest number before the round, the acknowledged units have erased `last - first + 1` records from there. `erased_below` is the first number after them, and the unit under way may take the next `leaving` numbers. For a kind that does not replace, `erased_below` is just `oldest` and `leaving` is 0, so no loss is excused.

A concrete bulk replacement makes this clear. Say records 1 to 6 are held, so `oldest` is 1 and `first` is 7, and two units are acknowledged, so `last` is 16. The answered inserts reach 16, ten records are gone and `erased_below` is 11, which leaves 11 to 16 in `answered`. If the unit under way was rolled back, the file holds 11 to 16 and the counter 16. If it was committed, the file holds 16 to 21 and the counter 21. Anything in between is an error, such as 11 missing while 12 is present.

The counter can now be tied to the rest of its unit. A unit inserts first, then erases, then updates the counter, and outside a transaction each call has returned 0 before the next begins. So the counter may only have moved if the writes before it are in the file, and an erase may only have landed if its insert has. Two `EXPECT_GE` checks state this for all record writers. Inside a transaction the inserts and the counter must also match exactly, which forces the erases between them to match as well. The example with the counter at 15 and no insert now fails, because 0 is not at least 5.

The walk over key 0 deserves a sharper end. Its loop runs while the status is 0 and never looks at the status that ended it. Some losses would show up as missing numbers, but a stray entry after the last record would end the walk with an error that nobody sees. An erase is just the operation that might leave such an entry, so I keep the status and expect `kEndOfFile`.

I also look up every number erased by an answered unit with `kGetEqual` and expect `kKeyNotFound`. The walk already reports a number that comes back, and its message now says that the record is still there after its erase instead of calling it invented. The direct lookup adds the question a caller would actually ask. The existing comparison of Stat's record count with the records found stays, and it now also covers a count that an erase failed to lower.

At the end of a round `answered` simply becomes `present`. The present lines only add inserts that made it; with erases, numbers can also leave, and one assignment covers both directions. No check is lost, since every difference between the two sets has been judged by then. A real loss still fails the test, although it is reported in the round where it happens and not again in each later one.

With five kinds instead of three, 300 rounds would leave only 60 of each. I raise `kRounds` to 500 so that single, bulk and Create rounds keep their hundred each. The test takes longer as a result, and whether a time limit set for it elsewhere still has room should be checked. The Create branch keeps its own checks, because it never touches the numbered records.

The new writer failures get their own exit codes, 11 for a record that cannot be found and 12 for an erase that is refused, so that an early exit can be told from the other causes. What the test should pin down after this is narrow: an answered erase is final, an erase under way happens completely or not at all, and no write of a unit appears in the file ahead of the ones made before it.

@@ -1,6 +1,7 @@
-// Writers killed at random moments, a few hundred times over: single writes, bulk transactions and
-// Creates. After every SIGKILL the file passes SQLite's integrity check, holds every record whose
-// write had returned 0, and holds nothing else but the one write (or the whole transaction) that
+// Writers killed at random moments, a few hundred times over: single writes and bulk transactions,
+// each with and without erases, and Creates. After every SIGKILL the file passes SQLite's integrity
+// check, holds every record whose insert had returned 0 and none whose erase had, with the writes
+// of a unit in the order they were made, and differs from that only by the one write (or the whole transaction) that
 // was under way; a file being created is the old one or a complete new one, and what a killed
 // Create left behind keeps no later Create from working and goes with it.
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 
 using namespace recmgr_test;
 
-constexpr int kRounds = 300;  // a third of each kind
+constexpr int kKinds = 5;
+constexpr int kRounds = 500;  // a fifth of each kind
 constexpr int kInBulk = 5;    // inserts of one bulk transaction
 
 std::string number(int i) {
@@ -31,7 +33,15 @@
   return text;
 }
 
-enum class Kind { kSingle, kBulk, kCreate };
+// In the order of the rounds: the inserting kinds come first, so that the replacing ones always
+// find at least 1 + kInBulk records to begin with.
+enum class Kind { kSingle, kBulk, kReplace, kBulkReplace, kCreate };
+
+// Whether a unit of work is one transaction of kInBulk records, rather than separate calls for one.
+bool in_transaction(Kind kind) { return kind == Kind::kBulk || kind == Kind::kBulkReplace; }
+
+// Whether a unit of work also erases the oldest records, as many as it inserts.
+bool replaces(Kind kind) { return kind == Kind::kReplace || kind == Kind::kBulkReplace; }
 
 std::string integrity(const std::string& file) {
   sqlite3* db = nullptr;
@@ -57,7 +67,9 @@
  protected:
   // The writer of one round, in the child: each unit of work, once answered 0, is acknowledged
   // through the pipe with the highest number it wrote. It never ends by itself.
-  [[noreturn]] void writer(Kind kind, int first, int ack) {
+  // Inserts count up from first; a replacing writer erases from oldest up, one record for each it
+  // inserts, so that it never runs out of records either.
+  [[noreturn]] void writer(Kind kind, int first, int oldest, int ack) {
     if (kind == Kind::kCreate) {
       for (int i = 0;; ++i) {
         // Replace the file, then give the new one a record so that it differs from an empty one.
@@ -70,16 +82,22 @@
     }
     File f;
     if (f.open(file_) != 0) ::_exit(2);
-    const int step = kind == Kind::kBulk ? kInBulk : 1;
+    const int step = in_transaction(kind) ? kInBulk : 1;
     for (int i = first;; i += step) {
-      if (kind == Kind::kBulk && call_without_file(recmgr::kBeginTransaction) != 0) ::_exit(9);
+      if (in_transaction(kind) && call_without_file(recmgr::kBeginTransaction) != 0) ::_exit(9);
       for (int j = i; j < i + step; ++j) {
         if (f.insert(record(32, {{0, number(j)}, {8, "inserted"}})) != 0) ::_exit(3);
+      }
+      if (replaces(kind)) {
+        for (int j = 0; j < step; ++j, ++oldest) {
+          if (f.get(recmgr::kGetEqual, 0, number(oldest)) != 0) ::_exit(11);
+          if (f.erase() != 0) ::_exit(12);
+        }
       }
       const int last = i + step - 1;
       if (f.get(recmgr::kGetEqual, 0, number(0)) != 0) ::_exit(4);
       if (f.update(record(32, {{0, number(0)}, {8, number(last)}})) != 0) ::_exit(5);
-      if (kind == Kind::kBulk && call_without_file(recmgr::kEndTransaction) != 0) ::_exit(10);
+      if (in_transaction(kind) && call_without_file(recmgr::kEndTransaction) != 0) ::_exit(10);
       // Only now is the whole unit known to have returned 0.
       if (::write(ack, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) ::_exit(6);
     }
@@ -103,20 +121,22 @@
   call_without_file(recmgr::kReset);
 
   std::mt19937 random(20261222);
-  std::set<int> answered;  // every insert of a unit that returned 0
+  std::set<int> answered;  // what the file must hold: inserted by units that returned 0, not erased
   int last_counter = 0;    // the counter of the last unit that returned 0
   int next = 1;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Kind kind = static_cast<Kind>(round % 3);
+    const Kind kind = static_cast<Kind>(round % kKinds);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const int first = next;
+    // Numbers are given out in sequence and erased from the lowest up: the records are one run.
+    const int oldest = answered.empty() ? first : *answered.begin();
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipe_fds[0]);
-      writer(kind, first, pipe_fds[1]);
+      writer(kind, first, oldest, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     // Let the writer run for a random while, counted in acknowledged units so that the kill falls
@@ -156,20 +176,26 @@
       call_without_file(recmgr::kReset);
       continue;
     }
-    const int unit = kind == Kind::kBulk ? kInBulk : 1;
+    const int unit = in_transaction(kind) ? kInBulk : 1;
     for (int a : acked)
       for (int n = a - unit + 1; n <= a; ++n) answered.insert(n);
     last_counter = last;
+    // The answered units of a replacing writer erased one old record for each they inserted, so
+    // everything below erased_below is gone; the unit under way erases the next `leaving` records.
+    const int erased_below = replaces(kind) ? oldest + (last - first + 1) : oldest;
+    const int leaving = replaces(kind) ? unit : 0;
+    answered.erase(answered.begin(), answered.lower_bound(erased_below));
 
     // SQLite's own check first, on a connection of its own (which also plays back a hot journal).
     ASSERT_EQ(integrity(file_), "ok");
-    // Then through the engine: every answered insert is there; beyond them at most the unit
-    // under way, and of a bulk transaction all of it or nothing.
+    // Then through the engine: every answered insert is there and no record of an answered erase;
+    // beyond them at most the unit under way, and of a bulk transaction all of it or nothing.
     File f;
     ASSERT_EQ(f.open(file_), 0);
     std::set<int> present;
     std::string counter;
-    for (std::int16_t st = f.get(recmgr::kGetFirst, 0); st == 0; st = f.get(recmgr::kGetNext, 0)) {
+    std::int16_t st = f.get(recmgr::kGetFirst, 0);
+    for (; st == 0; st = f.get(recmgr::kGetNext, 0)) {
       const int n = std::stoi(f.rec_text(0, 8));
       if (n == 0) {
         counter = f.rec_text(8, 8);
@@ -177,22 +203,45 @@
         present.insert(n);
       }
     }
-    for (int n : answered) EXPECT_TRUE(present.count(n)) << "lost " << n;
+    // A walk that ends in any other way has met a damaged entry or record.
+    EXPECT_EQ(st, recmgr::kEndOfFile);
+    int erased = 0;  // the erases of the unit under way that reached the file
+    for (int n : answered) {
+      if (present.count(n)) continue;
+      const bool may_be_gone = n < erased_below + leaving;
+      erased += may_be_gone;
+      EXPECT_TRUE(may_be_gone) << "lost " << n;
+    }
+    EXPECT_TRUE(erased == 0 || erased == leaving) << "a torn transaction: " << erased << " erased";
     int under_way = 0;
     for (int n : present) {
       const bool in_flight = n > last && n <= last + unit;
       under_way += in_flight;
-      EXPECT_TRUE(answered.count(n) || in_flight) << "invented " << n;
+      EXPECT_TRUE(answered.count(n) || in_flight)
+          << (n < erased_below ? "still there after its erase: " : "invented ") << n;
     }
     EXPECT_TRUE(under_way == 0 || under_way == unit) << "a torn transaction: " << under_way;
+    // The key of a record erased in this round leads nowhere.
+    for (int n = oldest; n < erased_below; ++n) {
+      EXPECT_EQ(f.get(recmgr::kGetEqual, 0, number(n)), recmgr::kKeyNotFound) << "erased " << n;
+    }
     // The counter holds the last answered update or the one under way.
     const int c = std::stoi(counter);
     EXPECT_TRUE(c == last_counter || c == last_counter + unit) << "counter " << c;
+    // A unit inserts, then erases if it replaces, then updates the counter: no write is in the file
+    // without those made before it, and those of a transaction are there together.
+    const int counted = c == last_counter ? 0 : unit;
+    const int before_counter = replaces(kind) ? erased : under_way;
+    EXPECT_GE(under_way, before_counter) << "an erase without the insert before it";
+    EXPECT_GE(before_counter, counted) << "a counter without the writes before it";
+    if (in_transaction(kind)) {
+      EXPECT_EQ(under_way, counted) << "a torn transaction: inserts and counter differ";
+    }
     Buffer stat;
     ASSERT_EQ(f.stat(stat), 0);
     EXPECT_EQ(bytes::get_u32(stat, recmgr::spec_rec::record_count.offset), present.size() + 1);
-    for (int n = last + 1; n <= last + unit; ++n)
-      if (present.count(n)) answered.insert(n);  // the unit under way made it: keep it
+    // Whatever the unit under way got done, inserts and erases alike, stands from here on.
+    answered = present;
     next = (present.empty() ? 0 : *present.rbegin()) + 1;
     ASSERT_EQ(f.close(), 0);
     call_without_file(recmgr::kReset);
